When the repair of a database file on this computer fails, only the log learns why: lastRepairFailure() stays empty, or, if the safety archive could not be written, still returns the cause of an earlier repair. Users need a short Polish cause when gbak, the work folder or the database file is missing, when the archive, backup, restore, check, permissions or replacement fails, and when an exception interrupts the repair. If a copy cannot be written and the disk had less room than the database takes, the cause should say so. Existing log texts must stay the same.

The settings window reads lastRepairFailure() after either kind of repair, the one of a shared database and the one of a file on this computer. For the local file that call has almost nothing to return. In backupAndRestore each failure calls m_logging->error with an English text and makes the function return false, and none of them writes to repairFailure(). A failed backup, a failed restore and a refused restored file therefore all look the same to the user: the repair did not work, with no explanation.

The early exits of repairDatabase have the same gap. When externalToolPath finds no gbak, when the QTemporaryDir is not valid, and when a std::exception reaches the catch block, the function logs a line and returns false. These three exits come before or around both kinds of repair, so a cause recorded there serves a database on a server as well.

There is a second, worse problem in archiveAndRebuildModule. It returns false when the archive was not written, and at that point it has neither cleared nor set the stored cause. Suppose a first local repair left a cause behind, and a second one stops at the archive. The window then reads the first repair's cause and presents it as the second's. A wrong explanation is worse than none, so clearing has to happen at the start of the operation and not only inside repairDatabase, which is not reached in this case.

rebuildSharedDatabase has a smaller version of this. It clears the cause only after it has checked for the data module and the shared connection, so a return from either check leaves the old text in place. Moving the clear to the first line of the function closes that. Those two exits still give no cause, which is what the function's empty answer is meant for.

I want one small helper that logs the technical words, stores the cause and returns false, so that an exit cannot do one and forget the other. The log line and the cause are separate arguments because they have different readers: the log keeps today's English text, and the user gets a Polish phrase. I write these phrases in lower case without a final full stop, since they probably end up inside a longer message.

backupAndRestore itself needs restructuring rather than seven more assignments. Its chain of if (ok) blocks would have to pair every log call with a cause, and the cleanup at the bottom depends on the final value of ok. A local fail lambda that takes the log text and the cause, removes both copies and returns false lets each step end the function where it fails. The success path then reads straight down: back up, restore, check, set the mode, rename, delete the backup.

One exit must not go through that lambda. When the database file itself does not exist, the present code returns before it deletes anything, so a ".restore~" file that happens to lie beside the missing database survives. I keep that by using the helper directly there and defining fail only after the two initial deletions. Removing what may be the last copy beside a missing database would be a bad side effect of a change about messages.

For the gbak steps the program gets only true or false from executeExternalProgram, so I have no tool text to translate. The most useful thing I can add is whether the disk had room, since a full disk is a likely reason for a failed copy and one that the user can fix. QStorageInfo from Qt's core library answers that. I ask it only after a failure. A check beforehand would have to guess the size of the backup, and it could refuse a repair that would have succeeded.

The measurement has to account for the unfinished copy, which already occupies part of the disk. So the room is the available bytes plus the current size of that copy, and it has to be taken before the lambda deletes the file. This holds because the cause is built as an argument, before the body of fail runs. If gbak has removed its own partial file, that size is -1, which I treat as zero, and the freed space already shows up in the available bytes.

Take a database of 900 MB whose restore stops when the disk is full, with 300 MB written and 0 bytes left. Today the log gets "restore failed", the repair returns false and lastRepairFailure() is empty. With the change the log line is the same, and the cause says that the database could not be restored from its copy, that lack of disk space may be the reason, and that 300 MB could be written while the database takes 900 MB. If 5000 MB are free instead, the remark is empty and only the first part of the sentence remains.

The remark says "may be" on purpose. A backup can be smaller than the database it comes from, so having less room than the database takes does not prove that space was the reason. I round the room down and the database size up to whole megabytes, so the first number is always smaller than the second whenever the remark appears. When the storage is not valid or not ready, or a size cannot be read, the remark is left out.

The remaining wording needs some care as well. For a refused restored file I include the reason from isProgramDatabase. For a failed archive I say only that the repair was not started. I do not say that the database is unchanged, because the local path may already have reset the stored version by then. In that case I set the cause without a new log line, because exportData tells the user of its own failure and an extra error line could open another message box. For an exception the user gets a general sentence, and e.what() stays in the log.

The order of work on disk does not move. The restored file is still checked before its mode is set, the mode is still set before the rename, and the steps reported to the progress receiver keep their numbers and names. On every failure handled by the lambda both copies are deleted, as the end of the function does now. On success the restored file has become the database and only the backup is deleted.

Tests should pin down the causes and the clearing. Repairing a path with no file should return false with a cause that contains that path, and should leave a ".restore~" file beside it alone. A repair with a file that gbak cannot back up should return false, give a cause and leave the working file's bytes as they were. A successful repair after a failed one should leave lastRepairFailure() empty. An archive that cannot be written after an earlier failure should give the archive's cause and not the old one. The disk-space remark is hard to provoke on an ordinary disk, so it probably needs a small file system of its own to be tested.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -47,6 +48,38 @@
 {
     static RepairProgress receiver;
     return receiver;
+}
+
+// Ends a repair that cannot go on: the technical words go to the log, the cause is kept
+// for the user (lastRepairFailure). Always false, the repair's result.
+bool refuseRepair(ILogging *logging, const QString &logText, const QString &cause)
+{
+    logging->error(logText);
+    repairFailure() = cause;
+    return false;
+}
+
+// What to add to the cause when a copy of the database could not be written and its disk
+// had less room than the database takes; empty when there was room enough or it cannot be
+// told. Asked while the unfinished copy is still there: the space it takes was free for it.
+QString shortOfSpaceRemark(const QString &copyPath, const QString &databasePath)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(copyPath).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = fileSizeOrMinusOne(databasePath);
+    if (available < 0 || needed <= 0)
+        return QString();
+    const qint64 room = available + qMax<qint64>(0, fileSizeOrMinusOne(copyPath));
+    if (room >= needed)
+        return QString();
+    // The room rounded down and the need rounded up: the two numbers always differ.
+    return QStringLiteral("; przyczyną może być brak miejsca na dysku %1: można było zapisać "
+                          "%2 MB, a baza danych zajmuje %3 MB")
+        .arg(QDir::toNativeSeparators(storage.rootPath()), QString::number(room / kMegabyte),
+             QString::number((needed + kMegabyte - 1) / kMegabyte));
 }
 
 // The archive, the backup, the restore and the check of the restored file.
@@ -100,19 +133,21 @@
         if (TFormDatabase *module = dataModule(); module && module->isConnected())
             module->disconnectDatabase(true);
         const QString tool = externalToolPath(QStringLiteral("gbak"));
-        if (tool.isEmpty()) {
-            m_logging->error(QStringLiteral("ADatabaseCleaner::repairDatabase gbak not found"));
-            return false;
-        }
+        if (tool.isEmpty())
+            return refuseRepair(m_logging,
+                                QStringLiteral("ADatabaseCleaner::repairDatabase gbak not found"),
+                                QStringLiteral("nie znaleziono programu gbak, który wykonuje "
+                                               "kopię bazy danych i ją odtwarza"));
         // The backup is a full copy of the user's data: it is written into a folder of
         // mode 0700 inside the data folder, never into a temporary folder that every
         // user of the machine can list, and goes with that folder.
         QTemporaryDir work(m_configuration->getDataFolder() + QStringLiteral("repair-XXXXXX"));
-        if (!work.isValid()) {
-            m_logging->error(QStringLiteral("ADatabaseCleaner::repairDatabase ")
-                             + work.errorString());
-            return false;
-        }
+        if (!work.isValid())
+            return refuseRepair(m_logging,
+                                QStringLiteral("ADatabaseCleaner::repairDatabase ")
+                                    + work.errorString(),
+                                QStringLiteral("nie udało się utworzyć folderu roboczego w ")
+                                    + QDir::toNativeSeparators(m_configuration->getDataFolder()));
         if (!isLocalServer(server)) {
             fb::ConnectionParams params;
             if (m_server)
@@ -127,9 +162,10 @@
         }
         return backupAndRestore(tool, work.path() + QLatin1Char('/'), path);
     } catch (const std::exception &e) {
-        m_logging->error(QStringLiteral("ADatabaseCleaner::repairDatabase ")
-                         + QString::fromLocal8Bit(e.what()));
-        return false;
+        return refuseRepair(m_logging,
+                            QStringLiteral("ADatabaseCleaner::repairDatabase ")
+                                + QString::fromLocal8Bit(e.what()),
+                            QStringLiteral("naprawę bazy danych przerwał nieoczekiwany błąd"));
     }
 }
 
@@ -144,63 +180,62 @@
     const QMap<QString, QString> account{{QStringLiteral("ISC_USER"), m_user},
                                          {QStringLiteral("ISC_PASSWORD"), m_password}};
 
-    if (!QFileInfo(database).isFile()) {
-        m_logging->error(operation + QStringLiteral("no database file: ") + database);
-        return false;
-    }
+    // Nothing is deleted here: a restored file beside a missing database is left alone.
+    if (!QFileInfo(database).isFile())
+        return refuseRepair(m_logging,
+                            operation + QStringLiteral("no database file: ") + database,
+                            QStringLiteral("nie ma pliku bazy danych: ")
+                                + QDir::toNativeSeparators(database));
     deleteFileIfExists(backup);
     deleteFileIfExists(restored);
+    auto fail = [&](const QString &logText, const QString &cause) {
+        refuseRepair(m_logging, operation + logText, cause);
+        deleteFileIfExists(restored);
+        deleteFileIfExists(backup);
+        return false;
+    };
     // gbak writes into the file that is there, which keeps its mode: owner only.
     createPrivateFile(backup);
 
     reportRepairStep(2, QStringLiteral("kopia bazy danych"));
-    bool ok = executeExternalProgram(toolPath, {QStringLiteral("-b"), database, backup}, -1,
-                                     account);
-    if (!ok)
-        m_logging->error(operation + QStringLiteral("backup failed"));
-    else if (fileSizeOrMinusOne(backup) <= 0) {
-        m_logging->error(operation + QStringLiteral("backup file missing"));
-        ok = false;
-    }
-
-    if (ok) {
-        // -c creates a new file and refuses an existing one: the working database is
-        // never the file being written.
-        reportRepairStep(3, QStringLiteral("odtwarzanie bazy danych z kopii"));
-        ok = executeExternalProgram(toolPath, {QStringLiteral("-c"), backup, restored}, -1,
-                                    account);
-        if (!ok)
-            m_logging->error(operation + QStringLiteral("restore failed"));
-    }
-    if (ok) {
-        reportRepairStep(4, QStringLiteral("sprawdzanie odtworzonej bazy"));
-        QString reason;
-        ok = isProgramDatabase(restored, m_configuration->getProductCode(), &reason);
-        if (!ok)
-            m_logging->error(operation + QStringLiteral("restored file refused: ") + reason);
-    }
-    if (ok) {
-        // The engine creates files readable by its group; the rebuilt database is its
-        // owner's alone, whatever an older installation left on the file it replaces.
-        ok = QFile::setPermissions(restored, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!ok)
-            m_logging->error(operation
-                             + QStringLiteral("the mode of the restored file cannot "
-                                              "be set"));
-    }
-    if (ok) {
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(restored).toStdString(),
-                                QFile::encodeName(database).toStdString(), ec);
-        ok = !ec;
-        if (!ok)
-            m_logging->error(operation + QString::fromLocal8Bit(ec.message().c_str()));
-    }
-
-    if (!ok)
-        deleteFileIfExists(restored);
+    if (!executeExternalProgram(toolPath, {QStringLiteral("-b"), database, backup}, -1, account))
+        return fail(QStringLiteral("backup failed"),
+                    QStringLiteral("nie udało się wykonać kopii bazy danych")
+                        + shortOfSpaceRemark(backup, database));
+    if (fileSizeOrMinusOne(backup) <= 0)
+        return fail(QStringLiteral("backup file missing"),
+                    QStringLiteral("plik kopii bazy danych nie powstał albo jest pusty")
+                        + shortOfSpaceRemark(backup, database));
+
+    // -c creates a new file and refuses an existing one: the working database is never the
+    // file being written.
+    reportRepairStep(3, QStringLiteral("odtwarzanie bazy danych z kopii"));
+    if (!executeExternalProgram(toolPath, {QStringLiteral("-c"), backup, restored}, -1, account))
+        return fail(QStringLiteral("restore failed"),
+                    QStringLiteral("nie udało się odtworzyć bazy danych z jej kopii")
+                        + shortOfSpaceRemark(restored, database));
+
+    reportRepairStep(4, QStringLiteral("sprawdzanie odtworzonej bazy"));
+    QString reason;
+    if (!isProgramDatabase(restored, m_configuration->getProductCode(), &reason))
+        return fail(QStringLiteral("restored file refused: ") + reason,
+                    QStringLiteral("baza odtworzona z kopii nie jest bazą danych programu (%1)")
+                        .arg(reason));
+    // The engine creates files readable by its group; the rebuilt database is its owner's
+    // alone, whatever an older installation left on the file it replaces.
+    if (!QFile::setPermissions(restored, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(QStringLiteral("the mode of the restored file cannot be set"),
+                    QStringLiteral("nie udało się ustawić uprawnień odtworzonego pliku bazy "
+                                   "danych"));
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(restored).toStdString(),
+                            QFile::encodeName(database).toStdString(), ec);
+    if (ec)
+        return fail(QString::fromLocal8Bit(ec.message().c_str()),
+                    QStringLiteral("nie udało się zastąpić pliku bazy danych plikiem "
+                                   "odtworzonym z kopii"));
     deleteFileIfExists(backup);
-    return ok;
+    return true;
 }
 
 bool ADatabaseCleaner::rebuildOnServer(const fb::ConnectionParams &params,
@@ -308,6 +343,8 @@
 
 bool archiveAndRebuildModule(TFormDatabase &module, bool resetVersion)
 {
+    // The cause an earlier repair left is not this one's, wherever this one stops.
+    repairFailure().clear();
     IConfiguration *configuration = module.configuration();
     IIniFile *ini = module.iniFile();
     ILogging *logging = module.logging();
@@ -339,8 +376,12 @@
         archived = exportImport->exportData(path, target);
     }
     // No rebuild without a checked archive of the database as it was.
-    if (!archived)
-        return false;
+    if (!archived) {
+        // The export has told the user of its own failure; this says what came of it.
+        repairFailure() = QStringLiteral("nie powstało archiwum bezpieczeństwa danych, dlatego "
+                                         "naprawa bazy danych nie została rozpoczęta");
+        return false;
+    }
     logging->debug(QStringLiteral("CZYSZCZENIE BAZY DANYCH. Dane zarchiwizowane: ") + target);
     cleaner->setSafetyArchive(QDir::toNativeSeparators(target));
     return cleaner->repairDatabase(serverName, path);
@@ -350,6 +391,7 @@
 
 bool rebuildSharedDatabase()
 {
+    repairFailure().clear();
     TFormDatabase *module = dataModule();
     if (!module)
         return false;
@@ -358,7 +400,6 @@
     const auto server = serverdb::sharedConnection();
     if (!server)
         return false;
-    repairFailure().clear();
     // Taken before anything is read or written, and asked who is attached only once its
     // marker keeps every start out: someone may have connected since the user was told.
     QTemporaryDir work(module->configuration()->getDataFolder() + QStringLiteral("finish-XXXXXX"));
